Reading a file with readFile copies its content in small pieces through an intermediate buffer and keeps regrowing the result, although the file's size is already known. Make reading larger files cheaper, while the returned bytes, the size limit and the reported faults stay the same.

The read loop in readFile fills an 8192-byte stack buffer and appends each piece to bytes, which starts empty. Every byte is therefore copied once more after the kernel delivers it, and again whenever the string outgrows its capacity. For a regular file of 1048576 bytes, that means 128 full reads and appends, plus a last read that returns 0. The status in st already carries the size, so this work is avoidable.

I size bytes from st.st_size up front and read straight into it, with used counting the bytes that hold real content. Calling reserve alone would stop the regrowth but keep the second copy and the small reads. Constructing the string does fill it with zeros first, but that is one sequential pass, which I expect to cost less than the copies and system calls it replaces. The spare byte matters: with room for 1048577 bytes, one read normally delivers the whole file and a second returns 0, without the string growing just to detect the end.

The size is only a hint. A file that grows after fstat fills the spare byte, and the buffer is then extended by GrowStep. The loop still runs while the byte count is at most limit, so such a file ends as TooLarge once it passes the limit. A file that shrinks, or a short read, is handled by cutting bytes to used at the end. A reported size of 0 needs care, because files under /proc can report that and still have content. Starting those with 8192 bytes keeps their first read request as large as it is now, whereas a one-byte request could behave differently there.

Tests should pin down an empty file, a file longer than 8192 bytes compared byte for byte, and files of exactly limit and limit + 1 bytes. The length of the result deserves its own check, since a missed final resize would leave trailing zero bytes that functions such as splitLines would take as text.

@@ -197,12 +197,16 @@
         ::close(fd);
         return failWith(S_ISREG(st.st_mode) ? ReadFault::TooLarge : ReadFault::NotRegular, 0);
     }
-    std::string bytes;
-    char buf[8192];
+    // The buffer is sized from the fstat, with one byte to spare so that the end of the file is
+    // found without growing it. Files under /proc can report size 0 and still have content.
+    constexpr std::size_t GrowStep = 8192;
+    std::string bytes(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : GrowStep, '\0');
+    std::size_t used = 0;
     // Reading goes on until more than limit bytes are held, so a file that grew after the fstat is
     // still caught as TooLarge.
-    while (bytes.size() <= limit) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    while (used <= limit) {
+        if (used == bytes.size()) bytes.resize(used + GrowStep);
+        ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -210,10 +214,12 @@
             ::close(fd);
             return failWith(ReadFault::Unreadable, error);
         }
-        bytes.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (bytes.size() > limit) return failWith(ReadFault::TooLarge, 0);
+    if (used > limit) return failWith(ReadFault::TooLarge, 0);
+    // The unused end of the buffer is cut off, so the result holds just what was read.
+    bytes.resize(used);
     result.bytes = std::move(bytes);
     return result;
 }
